An extended sACN datagram is accepted as a synchronization or universe discovery packet once its root and framing flags and lengths fit, even if its framing vector names neither kind or it is too short to be one. Such datagrams should be reported as malformed, so that `SacnRead::Extended` means what it promises. Well-formed synchronization and discovery packets, and data packets, must read as they do today.

`readSacnPacket` checks the preamble, the identifier and the root layer, then branches on the root vector. For `kRootExtended` it tests only the framing layer's flags and length, and returns `SacnRead::Extended` if they fit. The framing vector at offset 40 is never read there, although it is what tells a synchronization packet from a discovery packet. The result is documented as a well-formed packet of one of those two kinds, with `Malformed` for anything else, so this branch claims more than it has checked. The data branch just below compares its own framing vector, so the extended branch is the lax one.

Take a 44-byte datagram with root vector 8, flags and length 0x701c at offset 16 and 0x7006 at offset 38, and framing vector 9. Both lengths run to the end of the datagram, so the present code returns `Extended`, although vector 9 is neither kind. With the framing vector checked, it returns `Malformed`. Changing the vector to 1 does not rescue it, because a synchronization packet is 49 bytes: after the vector come a sequence number, a two-byte synchronization address and two reserved bytes. A proper 49-byte one, with 0x7021 at offset 16, 0x700b at offset 38 and vector 1, gives `Extended` before and after.

A discovery packet needs more than a vector comparison, since it carries a further layer at offset 112, after the source name and four reserved bytes. That layer has its own flags, length and vector, then two page bytes, and the universe list starts at offset 120. I check it with `flagsAndLengthFit`, just as the other layers are checked, and require its vector to be the universe list one. The list holds two-byte universe numbers, at most 512 of them, so its length must be even and no more than 1024 bytes. An empty list stays valid, because a source may have nothing to announce; a 121-byte packet, with half an entry, does not.

The order of the tests matters for bounds. The opening check guarantees 44 bytes, which covers the framing vector at offsets 40 to 43 but not the discovery layer, so the discovery size has to be tested before anything at offset 112 or 114 is read. The comment on the opening check says that 44 bytes keep the extended branch within bounds, and it has to say now that discovery tests its own size. I could add a separate result for each kind, but callers get no levels from either one, so the existing three results are enough.

The input code switches on the result, so a bad extended datagram now takes its malformed case; what that case does beyond dropping the datagram still has to be checked. Tests should pin down a 49-byte synchronization packet and a 120-byte discovery packet as `Extended`. They should expect `Malformed` for an unknown framing vector, a 48-byte synchronization packet, an odd-length list, a list over 512 universes, and a wrong length or vector in the discovery layer, with the outer lengths kept correct so that each case reaches the check it is meant for.

@@ -22,6 +22,15 @@
 constexpr std::size_t kDmpPdu = 115;
 constexpr std::size_t kHeader = 125;
 
+// An extended packet's framing vectors. A synchronization packet has one fixed size; a discovery
+// packet has a universe list layer, whose two-byte entries follow the header.
+constexpr std::uint32_t kFramingSync = 0x00000001;
+constexpr std::uint32_t kFramingDiscovery = 0x00000002;
+constexpr std::uint32_t kUniverseList = 0x00000001;
+constexpr std::size_t kSyncSize = 49;
+constexpr std::size_t kDiscoveryPdu = 112;
+constexpr std::size_t kDiscoveryHeader = 120;
+
 unsigned get16(const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -39,15 +48,26 @@
 }  // namespace
 
 SacnRead readSacnPacket(const std::uint8_t* bytes, std::size_t size, SacnPacket& packet) {
-  // At 44 bytes or more, both the root vector and the framing layer's flags can be read, so the
-  // extended branch stays within bounds.
+  // At 44 bytes or more, the root vector and the framing layer's flags and vector can be read.
+  // What lies beyond them is read only after a further size check.
   if (size < kFramingPdu + 6 || get16(bytes) != 0x0010 || get16(bytes + 2) != 0x0000 ||
       std::memcmp(bytes + 4, kIdentifier, sizeof kIdentifier) != 0 ||
       !flagsAndLengthFit(bytes, kRootPdu, size))
     return SacnRead::Malformed;
   const std::uint32_t rootVector = get32(bytes + 18);
-  if (rootVector == kRootExtended)
-    return flagsAndLengthFit(bytes, kFramingPdu, size) ? SacnRead::Extended : SacnRead::Malformed;
+  if (rootVector == kRootExtended) {
+    if (!flagsAndLengthFit(bytes, kFramingPdu, size))
+      return SacnRead::Malformed;
+    const std::uint32_t framingVector = get32(bytes + 40);
+    if (framingVector == kFramingSync)
+      return size == kSyncSize ? SacnRead::Extended : SacnRead::Malformed;
+    // A discovery packet lists 0 to 512 universes, so it is 120 to 1144 bytes and of even size.
+    if (framingVector != kFramingDiscovery || size < kDiscoveryHeader ||
+        size > kDiscoveryHeader + 2 * 512 || (size - kDiscoveryHeader) % 2 != 0 ||
+        !flagsAndLengthFit(bytes, kDiscoveryPdu, size) || get32(bytes + 114) != kUniverseList)
+      return SacnRead::Malformed;
+    return SacnRead::Extended;
+  }
   // A data packet is 126 to 638 bytes. The count at offset 123 must equal the start code plus the
   // slots: 638 bytes means 513, which is 512 slots.
   if (rootVector != kRootData || size < kHeader + 1 || size > kHeader + 513 ||
